The body reader tests treat a missing list of field errors as proof that nothing was refused. A refusal that carries no field errors, or one with a status other than 422, therefore looks the same as an accepted value, and a row that should be read can pass although the reader threw. Please make accepted rows pass only when the reader refuses nothing, and make expected refusals pass only when they are a 422 with its fields. A nested body and a form with nothing wrong should also be shown to go through, with their values read.

The weakness is in `errors_of`. It calls `reader.finish()`, returns null if the call comes back, and returns `error.field_errors()` if an `ApiError` is thrown. The money and quantity loops then decide that a row was accepted by checking `errors_of(reader).is_null()`. That check is sound only if a thrown error always carries a non-null object, and nothing in the helper makes sure of that.

The program itself says otherwise. `ApiError` is the general refusal type, and its field errors are documented as null unless the status is 422. So null has two meanings in this helper: `finish()` returned, or `finish()` threw something without fields. The second meaning is a failure that the tests report as a success.

Take the money row that sends 1500 and expects 1500 with an empty message. Suppose `money` returns 1500 but `finish()` throws a 400 whose field errors are null. Under the present lines, `errors_of` catches it and returns null, `is_null()` is true, and the row passes. With the new lines, the accepted branch calls `expect_nothing_refused`, which catches the same 400 and records a failure that prints the status, the text and the null fields. If `finish()` simply returns and `failed()` is false, the row passes as before.

The refusal side has a smaller gap. For the row that sends 1500.5, the comparison with the expected object already rejects a null, so a refusal without fields cannot slip through there. The status is never looked at, though: a refusal holding the right messages under status 400 would compare equal. The comment on the helper promises a 422, so the helper should check for one. It now expects `error.status()` to be 422 and the field errors to be an object before handing them back.

One option is to keep a single helper and add the status check inside its catch clause. That would catch the wrong status, but the loops would still express acceptance as "the errors are null", and a later 422 built without fields would depend on one more check being remembered. I prefer two helpers with one meaning each. `errors_of` is for a reader that must refuse, and it fails the test if `finish()` returns. `expect_nothing_refused` is for a reader that must not, and it fails on any `ApiError`, whatever the error contains.

`EXPECT_NO_THROW(reader.finish())` would also be correct for the accepted rows, and shorter. However, a failing row should show which fields were refused, and I would rather not depend on how the macro describes an exception. Catching `ApiError` explicitly lets me print its text and its fields through `dump_json`, which replaces invalid UTF-8 instead of throwing, so the failure message itself cannot fail. An exception of another type still escapes both helpers, and GoogleTest reports it as a test failure.

Both helpers also compare `failed()` with what `finish()` does. `failed()` is the reader's way of saying that an error has been recorded, so it should be true where a refusal is expected and false where none is. I use only non-fatal checks because `errors_of` returns a value, and the fatal assertions need a function that returns void. That is also why it still returns null after `ADD_FAILURE()`: the caller's comparison then fails too, which does no harm.

With acceptance properly checked, it is worth applying it to the two other ways of building a reader. The table rows accept a single field of a plain body each, while nested lines and forms are probably exercised only through bodies that contain refusals. For nested lines I send two good ones, with prices 100 and 250 and quantities 2 and 3. The values must come back as 100 and 250, and as 2000 and 3000 thousandths, and the parent reader must refuse nothing. A line reader that recorded something spurious in its parent would show up there.

For the form I send a name, "1500.00" as the selling price, a blank purchase price and "2,5" as the quantity. The blank is the interesting case. Without a required rule it should read as absent, giving `std::nullopt` and no error, because form fields arrive as text and a number left empty is normal. The other values should be 1500 and 2500. If the blank were parsed as a bad number instead, `expect_nothing_refused` would print the message recorded under `prix_achat`.

The existing rows and expected messages keep their content, and the loops change only in how the accepted branch is checked. The new checks rest on the documented behaviour that `finish()` throws a 422 with every recorded message. A failure inside a helper is reported at the helper's own line, but the loops already set `SCOPED_TRACE` with the value, so the offending row can still be identified. The nested and form cases are identified by their test names.

@@ -10,16 +10,30 @@
 namespace tobaro::http {
 namespace {
 
-// The `errors` of the 422 that finish() throws, or null when nothing was refused.
+// The `errors` of the 422 that finish() throws. The test fails when finish() returns, or when it
+// throws a refusal of another status or without its fields.
 Json errors_of(const BodyReader& reader) {
-  // finish() is where the reader reports what it refused. If it returns, null stands for no
-  // refusal; if it throws, the ApiError carries the object of field names to messages that the 422
-  // sends.
+  EXPECT_TRUE(reader.failed());
   try {
     reader.finish();
-    return nullptr;
   } catch (const ApiError& error) {
+    EXPECT_EQ(error.status(), 422) << error.text();
+    EXPECT_TRUE(error.field_errors().is_object()) << error.text();
     return error.field_errors();
+  }
+  ADD_FAILURE() << "finish() returned where a refusal was expected";
+  return nullptr;
+}
+
+// Fails the test on any refusal. One without field errors counts too, which a look at the fields
+// alone would take for an accepted body.
+void expect_nothing_refused(const BodyReader& reader) {
+  EXPECT_FALSE(reader.failed());
+  try {
+    reader.finish();
+  } catch (const ApiError& error) {
+    ADD_FAILURE() << "finish() threw " << error.status() << ": " << error.text() << " "
+                  << dump_json(error.field_errors());
   }
 }
 
@@ -55,7 +69,7 @@
     BodyReader reader(body);
     EXPECT_EQ(reader.money("prix", {.label = "Le prix", .max = 1'000'000}), c.amount);
     if (c.message.empty()) {
-      EXPECT_TRUE(errors_of(reader).is_null());
+      expect_nothing_refused(reader);
     } else {
       EXPECT_EQ(errors_of(reader), (Json{{"prix", {c.message}}}));
     }
@@ -109,7 +123,7 @@
     BodyReader reader(body);
     EXPECT_EQ(reader.quantity("quantite", c.rule), c.thousandths);
     if (c.message.empty()) {
-      EXPECT_TRUE(errors_of(reader).is_null());
+      expect_nothing_refused(reader);
     } else {
       EXPECT_EQ(errors_of(reader), (Json{{"quantite", {c.message}}}));
     }
@@ -131,6 +145,20 @@
             (Json{{"produits.0.quantite", {"Quantité invalide."}},
                   {"produits.1.prix", {"Le prix doit être un nombre entier de FCFA."}},
                   {"produits.1.quantite", {"Quantité invalide."}}}));
+}
+
+TEST(BodyReaderNested, LetsTheWholeBodyThroughWhenEveryLineIsGood) {
+  const Json body{
+      {"produits", {{{"prix", 100}, {"quantite", 2}}, {{"prix", 250}, {"quantite", 3}}}}};
+  BodyReader reader(body);
+  for (std::size_t i = 0; i < body["produits"].size(); ++i) {
+    const Json& sent = body["produits"][i];
+    BodyReader line(sent, reader, "produits." + std::to_string(i) + ".");
+    EXPECT_EQ(line.money("prix", {.label = "Le prix"}), sent["prix"].get<std::int64_t>());
+    EXPECT_EQ(line.quantity("quantite", {.label = "La quantité", .min = 1, .whole = true}),
+              sent["quantite"].get<std::int64_t>() * 1000);
+  }
+  expect_nothing_refused(reader);
 }
 
 TEST(BodyReaderForm, ReadsTextFieldsLikeABodyAndBlankNumbersAsAbsent) {
@@ -169,5 +197,24 @@
                    {"La description contient des caractères illisibles (UTF-8 attendu)."}}}));
 }
 
+TEST(BodyReaderForm, LetsAGoodFormThroughWithAnOptionalNumberLeftBlank) {
+  testing::MultipartBody sent;
+  sent.field("nom", "Riz parfumé")
+      .field("prix_vente", "1500.00")
+      .field("prix_achat", "")
+      .field("quantite", "2,5");
+  const std::string text = sent.body();
+  const auto form =
+      MultipartForm::parse(sent.content_type(), text,
+                           {.text_fields = {"nom", "prix_vente", "prix_achat", "quantite"}});
+  BodyReader reader(form);
+  EXPECT_EQ(reader.text("nom", {.label = "Le nom"}), "Riz parfumé");
+  EXPECT_EQ(reader.money("prix_vente", {.label = "Le prix de vente"}), 1500);
+  // Blank and not required: absent, without an error.
+  EXPECT_EQ(reader.money("prix_achat", {.label = "Le prix d'achat"}), std::nullopt);
+  EXPECT_EQ(reader.quantity("quantite", {.label = "La quantité"}), 2500);
+  expect_nothing_refused(reader);
+}
+
 }  // namespace
 }  // namespace tobaro::http
